The window equipment test is hard to read and easy to get subtly wrong. Each run spells its name out again in the screenshot path and once more when the picture is loaded, and passes the frame number as loose command-line text. The pixel checks list bare fractions, so a reader has to work out which part of the view each one means, and the size limit is written out twice. Please make the runs and the checked parts of the view say what they are. The game's arguments, the kept screenshots' file names and the strictness of the checks must stay the same.

The test plays one script three times and stops it at three frames: with the hand empty, with the axe held and with the workbench preview shown. Each call of `Run` passes a name plus a vector of extra arguments, and that vector always has the same shape: `--frames`, a number turned into text, `--screenshot`, and a path. The name therefore appears twice in each call, once as `"axe"` and once inside `"axe.png"`, and a third time when `Load("axe.png")` reads the picture back. Nothing ties these three spellings together.

Today the spellings agree, so the test is correct as it stands. The weakness is what happens when someone adds or copies a run. A call named `preview` that still writes `axe.png` compiles without complaint, and the state and the picture then come from different frames. The resulting failure would point at the rendering and not at the typo. The `extra` vector suggests a flexibility that none of the three calls uses, because they differ only in the name and the frame.

The second awkward spot is the pixel counting. `held.ChangedInside(before, 0.55f, 0.5f, 1.0f, 0.84f)` takes four floats in a row, and `elsewhere` adds up two such calls on one line. To check that the areas make sense, I have to remember that the order is left, top, right, bottom and that y counts from the top. The reason for 0.84 is only hinted at by the comment about the quick bar's marker in the bottom row. The expression `static_cast<long>(held.w) * held.h / 200` also appears twice, and neither place says what it stands for.

For the runs, I let `Run` take the name and the frame as an `int`, and it builds the two option pairs itself. A small member, `Picture`, turns the name into the path of the PNG, and both `Run` and `Load` use it. The `.png` suffix then stands in one place, and a call reads `Run("axe", FrameShowAxe)`. With `extra` gone, the argument list can be written in one piece with each option beside its value, and the vector can be const.

I considered letting `Run` return the state and the picture together, which would leave a single mention of each name. That would move the loading ahead of the checks on `inHand` and `preview`, and with it the copying into the folder named by `TOLVARIN_TEST_SHOTS`. At present a failed `ASSERT_EQ` on the axe's id ends the test before any picture is read. I would rather keep that order than mix a change of behaviour into a tidy-up, so `Run` and `Load` stay separate and share only the bare name.

For the areas, I add a `Box` struct with the four fractions and give names to the four boxes the test uses: `LowerRight`, `LeftSide`, `UpperRight` and `GroundAhead`. `ChangedInside` belongs to a shared test header and takes four floats, so I leave it alone and add a short `ChangedIn` function here that unpacks a box. The boxes are constants at the top of the file, with a comment saying that `LowerRight` and `LeftSide` end above the quick bar's row. The repeated limit becomes one local value, `noticeable`.

Take the axe run as an example. `FrameShowAxe` is 216, so the present call appends `--frames`, `216`, `--screenshot` and the path of `axe.png` in the temporary folder after `--state-out` and its path. The new `Run("axe", FrameShowAxe)` yields the same strings in the same order. `Load("axe")` then reads that same file, and when a folder for kept pictures is set, the copy is still called `axe.png`, because the target name comes from `picture.filename()`.

The limits work out the same too. The runs ask for `640x360`, which is 230400 pixels, so `held.w * held.h / 200` gives 1152 both in the present two expressions and in `noticeable`. The axe check still counts the box from 0.55 to 1.0 across and from 0.5 to 0.84 down, and `elsewhere` is still the sum of the same two boxes, compared with a quarter of `lowerRight`. What a reader of a failing test will notice is that googletest prints the source text of the compared expressions, so the message names `noticeable` where it used to show the cast and the division.

One detail deserves care: the values must be carried over digit for digit, since a slip in a fraction would quietly loosen a check. No new case is needed, because the existing test already pins down every part of this: the state at each of the three frames, the change in the lower right, the small change elsewhere and the preview ahead. `Picture` returns a path, so the argument list and `Shot::Read`, which take strings, call `.string()` on it just as the present code does with its own paths.

@@ -22,6 +22,20 @@
 
 using TestSupport::Shot;
 
+// A part of the picture, in fractions of its size (y from the top).
+struct Box {
+    float x0, y0, x1, y1;
+};
+// LowerRight and LeftSide end above the quick bar's row.
+constexpr Box LowerRight{0.55f, 0.5f, 1.0f, 0.84f};
+constexpr Box LeftSide{0.0f, 0.0f, 0.45f, 0.84f};
+constexpr Box UpperRight{0.45f, 0.0f, 1.0f, 0.4f};
+constexpr Box GroundAhead{0.3f, 0.45f, 0.7f, 1.0f};
+
+long ChangedIn(const Box& box, const Shot& now, const Shot& before) {
+    return now.ChangedInside(before, box.x0, box.y0, box.x1, box.y1);
+}
+
 class WindowEquipmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,30 +44,36 @@
         std::ofstream(dir / "play.txt") << ShowScript;
         WriteQuickBar(dir / "seed");
     }
-    nlohmann::json Run(const std::string& name, std::vector<std::string> extra) {
+    // Plays the script up to a frame; returns the state there and leaves the screenshot for Load(name).
+    nlohmann::json Run(const std::string& name, int frame) {
         const auto data = dir / (name + "-data");
         std::filesystem::copy(dir / "seed", data, std::filesystem::copy_options::recursive);
-        std::vector<std::string> args = {"--scene", "2", "--fixed-dt", FixedDt, "--size", "640x360", "--data-dir", data.string(),
-                                         "--input-script", (dir / "play.txt").string(), "--state-out",
-                                         (dir / (name + ".json")).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+        const std::vector<std::string> args = {"--scene", "2", "--fixed-dt", FixedDt, "--size", "640x360",
+                                               "--data-dir", data.string(),
+                                               "--input-script", (dir / "play.txt").string(),
+                                               "--state-out", (dir / (name + ".json")).string(),
+                                               "--frames", std::to_string(frame),
+                                               "--screenshot", Picture(name).string()};
         auto r = TestSupport::RunGame(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(TestSupport::ReadText(dir / (name + ".json")), nullptr, false);
     }
     Shot Load(const std::string& name) {
+        const auto picture = Picture(name);
         if (const char* keep = std::getenv("TOLVARIN_TEST_SHOTS"); keep && *keep)
-            std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name, std::filesystem::copy_options::overwrite_existing);
-        return Shot::Read((dir / name).string());
+            std::filesystem::copy_file(picture, std::filesystem::path(keep) / picture.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        return Shot::Read(picture.string());
     }
+    std::filesystem::path Picture(const std::string& name) const { return dir / (name + ".png"); }
     TestSupport::TempDir dir;
 };
 
 TEST_F(WindowEquipmentTest, TheAxeShowsInTheLowerRightAndTheWorkbenchPreviewAhead) {
     // Just before the axe is chosen the hand is empty; just after, it holds the axe.
-    const auto empty = Run("empty", {"--frames", std::to_string(FrameShowEmpty), "--screenshot", (dir / "empty.png").string()});
-    const auto axe = Run("axe", {"--frames", std::to_string(FrameShowAxe), "--screenshot", (dir / "axe.png").string()});
-    const auto preview = Run("preview", {"--frames", std::to_string(FrameShowPreview), "--screenshot", (dir / "preview.png").string()});
+    const auto empty = Run("empty", FrameShowEmpty);
+    const auto axe = Run("axe", FrameShowAxe);
+    const auto preview = Run("preview", FrameShowPreview);
     EXPECT_TRUE(empty["player"]["inHand"].is_null()) << empty["player"].dump();
     ASSERT_EQ(axe["player"]["inHand"]["id"], AxeId) << axe["player"].dump();
     // In the view: right of and below the eye, ahead of it.
@@ -64,20 +84,21 @@
     ASSERT_TRUE(preview["player"]["preview"].is_object()) << preview["player"].dump();
     EXPECT_EQ(preview["player"]["preview"]["shown"], true);
 
-    const Shot before = Load("empty.png");
-    const Shot held = Load("axe.png");
-    const Shot placing = Load("preview.png");
+    const Shot before = Load("empty");
+    const Shot held = Load("axe");
+    const Shot placing = Load("preview");
     ASSERT_GT(before.w, 0);
     ASSERT_EQ(before.w, held.w);
     ASSERT_EQ(before.w, placing.w);
     // The same view with and without the axe: what changed is in the lower right (and
     // the quick bar's marker, in the bottom row, moved to the axe's slot).
-    const long lowerRight = held.ChangedInside(before, 0.55f, 0.5f, 1.0f, 0.84f);
-    const long elsewhere = held.ChangedInside(before, 0.0f, 0.0f, 0.45f, 0.84f) + held.ChangedInside(before, 0.45f, 0.0f, 1.0f, 0.4f);
-    EXPECT_GT(lowerRight, static_cast<long>(held.w) * held.h / 200) << "no axe in the lower right";
+    const long noticeable = static_cast<long>(held.w) * held.h / 200;  // half a percent of the picture
+    const long lowerRight = ChangedIn(LowerRight, held, before);
+    const long elsewhere = ChangedIn(LeftSide, held, before) + ChangedIn(UpperRight, held, before);
+    EXPECT_GT(lowerRight, noticeable) << "no axe in the lower right";
     EXPECT_LT(elsewhere, lowerRight / 4) << "more than the hand changed";
     // The preview tints the place ahead, in the middle of the view.
-    EXPECT_GT(placing.ChangedInside(held, 0.3f, 0.45f, 0.7f, 1.0f), static_cast<long>(held.w) * held.h / 200) << "no preview ahead";
+    EXPECT_GT(ChangedIn(GroundAhead, placing, held), noticeable) << "no preview ahead";
 }
 
 }  // namespace
